The browser window's setters and message handler mix two jobs: working out facts about a record or document, and moving the window. Finding the front document is written out twice, and so is turning a document number into its record. The unit scale and the wording of the pop-up rows are worked out in the middle of longer functions, and choosing a document fills the texts twice. Give each of these one place of its own, so that the window code reads as steps and a rule is changed once. What the browser shows must stay the same.

The member functions of dtbw_data_browser_window_class do two kinds of work in the same bodies. One kind acts on the window: it sets the views, fills the texts and appends rows. The other kind only answers a question about a record or a document, and it needs nothing from the window. I want to separate the second kind, because it is where the repetition sits and where a reader has to slow down.

The plainest repetition is in childs_message_f. The cases DTBW_ITEM_TOP_DOCUMENT and DTBW_ITEM_FIRST_DANCER both call dc_top_document_find_layer_f with -1 and VW_WINDOW_LAYER_DOCUMENT. If the meaning of the front document ever changes, both calls have to change together, and nothing in the code says so. A single front_document_find gives that question a name and leaves one call to maintain.

The second repetition is the step from a document number to its record. The top document case tests that the number is not negative, asks dc_document_data_hndl_get_f for a char** and converts the result with dt_data_hndl. The DTBW_ITEM_DOCUMENTS case does the same for the chosen slot, with its own negative test and its own null test before the conversion. I put this into document_record_find, which returns null for a negative number and otherwise converts whatever the document layer returns.

The null test before the conversion can go. dt_data_hndl is only a reinterpret_cast from one pointer type to another, and such a cast turns a null pointer into a null pointer. A slot without data therefore still gives null. For a slot of -1, which is the value used when documents_ is null, the present lines set data to null and pass nullptr to data_hndl_set. Under the new lines document_record_find(-1) returns nullptr before it asks the document layer anything, and data_hndl_set receives the same value.

The two callers treat null differently, and that difference has to survive. The top document button does nothing when there is no record, so the browser stays where it is. The documents pop-up passes the null on, which leaves the views without a record. For this reason the helper only answers the question and does not call data_hndl_set itself. The top document case keeps its test in the if, and the pop-up case passes the result straight through, with a comment that says the null is intended.

The documents case also calls item_values_set_e directly after data_hndl_set. That second call achieves nothing, because data_hndl_set ends its own work on the record by calling item_values_set_e after the unit scale is set. The record shown does not change between the two calls, so the second one writes the same texts and builds the same element rows again. I drop it, and a choice in the pop-up then fills everything once, as the other paths through data_hndl_set do.

In data_hndl_set the unit scale takes up most of the block for a non-null record. It starts from a local scale of 1.0, tests for a dancer, fetches the skeleton, multiplies two factors, tests for a skeleton record and finally assigns dttr_unit_scale. All of that answers one question, namely which scale this record has. In record_unit_scale_find each kind can return its answer directly, so the mutable local and the else-if ladder disappear. The setter keeps a single assignment, followed by the existing em_error_reset, which still clears whatever the lookups leave behind.

The arithmetic has to stay exactly as it is, so I keep the product in its present form, including the 1.0f that stands in for a missing skeleton. A dancer with a scale of 2.0 whose skeleton factor is 0.5 gives 1.0 today and gives 1.0 afterwards. A dancer with a scale of 2.0 and no skeleton gives 2.0 both times. A skeleton record gives its own factor, and a record of any other kind gives 1.0f. Testing for the skeleton first does not matter, because a record has only one kind.

The two pop-ups have the same mixture in their loops. The documents loop looks up a name, chooses between two formats and appends the row. The elements loop fetches the child, its id and its declaration, chooses between two formats and appends the row. I move the wording into document_row_format and element_row_format, and each loop is left with formatting a row and appending it. The loops stay where they are, since counting rows and filling the pop-up is the window's job.

The rule that every position gets a row must not be lost in the move. Suppose element 2 of a directory is null. The present lines take an id of -1 and no declaration, and they write "2 Id--1". element_row_format does the same with index 2, and the loop still appends the row without any condition, so later rows keep matching their elements. The comment that explains this moves along with the null handling, because that is where somebody might be tempted to skip the entry. An unused document slot likewise still gives "Unused", and a document named Duet in slot 3 still gives "3 Duet".

For the formatters I considered returning a std::string, which would make the calls slightly shorter. I prefer to let the caller pass its buffer and size. The loops already own a 300-character array, the rest of the text code in these functions uses std::snprintf, and row_append_string_f goes on receiving a plain char array as it does now. The size is passed explicitly because sizeof on a pointer parameter would give the size of the pointer and cut the text short.

Another possibility is to add private member functions. None of the five functions needs the window's state, though, and members would have to be declared in the class, which would show every includer of the header something only this file uses. The unnamed namespace already holds option_held, a small question of the same sort, so the new functions belong next to it. They cannot be reached from outside, and the class interface stays as it is.

I leave the rest of the first dancer case in place. Its way from the front document to a dancer is a chain with a comment of its own, and it appears in only one case. Only its first step is shared, so only that step changes. Extracting the remainder would move code without removing any repetition, and I would have to check how its early exits treat pending errors for no gain.

Callers should notice nothing. The program's start-up only calls dtbw_data_browser_install, and the existing tests follow displayed_get_f through choices such as the displayed record's third element, which depends on row numbers matching element indices. A test for this work should pin the points where the two kinds of code meet: dttr_unit_scale for a dancer with and without a skeleton and for a skeleton record, the row text of a null element, and the record and element rows after a choice in the documents pop-up. An empty slot deserves a case of its own, to confirm that it leaves data_hndl_get_f null while the top document button without a front document keeps the present record.

@@ -47,6 +47,56 @@
 // box's bottom edge. These sizes replace the ones the view was made with.
 constexpr int16_t kHierarchyCellHeight = 30;
 
+// The number of the front document; negative when there is none.
+int32_t front_document_find()
+{
+    return dc_top_document_find_layer_f(-1, VW_WINDOW_LAYER_DOCUMENT);
+}
+
+// The record that holds a document's data; null for a negative number or a slot without data.
+DT_DATA_HEADER_TYPE_STRUCT** document_record_find(int32_t document)
+{
+    return document >= 0 ? dt_data_hndl(dc_document_data_hndl_get_f(document)) : nullptr;
+}
+
+// The scale a record's lengths are shown in; 1.0 for kinds other than dancers and skeletons.
+float record_unit_scale_find(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    const int32_t kind = dt_data_kind_get_f(record);
+    if (kind == DT_DATA_KIND_SKELETON)
+        return sk_skeleton_unitize_scale_factor_get_f(reinterpret_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(record));
+    if (kind != DT_DATA_KIND_DANCER) return 1.0f;
+    // A dancer's own scale is multiplied by its skeleton's factor, so 2.0 and 0.5 give 1.0.
+    // Without a skeleton the dancer's scale stands alone.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = ky_key_frame_skeleton_get_f(record);
+    return dr_dancer_scale_get_f(record) * (skeleton ? sk_skeleton_unitize_scale_factor_get_f(skeleton) : 1.0f);
+}
+
+// The documents pop-up's row for a slot: its number and name, or "Unused".
+void document_row_format(int32_t slot, char* row, std::size_t size)
+{
+    char name[256] = {};
+    if (dc_document_hndl_get_f(slot) && dc_document_name_get(slot, name))
+        std::snprintf(row, size, "%ld %s", long(slot), name);
+    else
+        std::snprintf(row, size, "Unused");
+}
+
+// The elements pop-up's row for one element of a directory record.
+void element_row_format(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t index, char* row, std::size_t size)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_hndl_get_f(record, index);
+    // A null element still gets a row, with an id of -1, because childs_message_f uses the row
+    // number as the element index. Leaving it out would shift the rows after it onto the wrong
+    // elements.
+    const long id = child ? long(dt_data_id_get_f(child)) : -1L;
+    const dtd_kind_record_type* declaration = child ? dttr_data_declaration_kind_table_find_f(child) : nullptr;
+    if (declaration)
+        std::snprintf(row, size, "%ld %s Id-%ld", long(index), declaration->kind_name, id);
+    else
+        std::snprintf(row, size, "%ld Id-%ld", long(index), id);
+}
+
 bool option_held()
 {
     return (pl::key_modifiers() & pl::mod_option) != 0;
@@ -111,11 +161,7 @@
         // and childs_message_f can take the chosen row as the slot.
         for (int32_t slot = 0; slot < DTBW_DOCUMENT_SLOTS; ++slot) {
             char row[300];
-            char name[256] = {};
-            if (dc_document_hndl_get_f(slot) && dc_document_name_get(slot, name))
-                std::snprintf(row, sizeof row, "%ld %s", long(slot), name);
-            else
-                std::snprintf(row, sizeof row, "Unused");
+            document_row_format(slot, row, sizeof row);
             documents_->row_append_string_f(row);
         }
         // An error left standing from the slot lookups would look like a failed start to do_f.
@@ -185,18 +231,7 @@
     if (hierarchy_) hierarchy_->data_hndl_set(record);
     if (record) {
         // Lengths in the value texts are shown in the record's own scale.
-        const int32_t kind = dt_data_kind_get_f(record);
-        float scale = 1.0f;
-        if (kind == DT_DATA_KIND_DANCER) {
-            DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = ky_key_frame_skeleton_get_f(record);
-            // A dancer's own scale is multiplied by its skeleton's factor, so 2.0 and 0.5 give
-            // 1.0. Without a skeleton the dancer's scale stands alone, and kinds other than these
-            // two stay at 1.0.
-            scale = dr_dancer_scale_get_f(record) * (skeleton ? sk_skeleton_unitize_scale_factor_get_f(skeleton) : 1.0f);
-        } else if (kind == DT_DATA_KIND_SKELETON) {
-            scale = sk_skeleton_unitize_scale_factor_get_f(reinterpret_cast<DT_DATA_DIRECTORY_TYPE_STRUCT**>(record));
-        }
-        dttr_unit_scale = scale;
+        dttr_unit_scale = record_unit_scale_find(record);
         em_error_reset();
     }
     item_values_set_e();
@@ -255,16 +290,7 @@
     if (dt_data_element_kind_get_f(shown) != DT_FIELD_KIND_DATA_HNDL) return;
     const int32_t count = dt_data_element_count_get_f(shown);
     for (int32_t i = 0; i < count; ++i) {
-        DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_hndl_get_f(shown, i);
-        // A null element still gets a row, with an id of -1, because childs_message_f uses the row
-        // number as the element index. Leaving it out would shift the rows after it onto the wrong
-        // elements.
-        const long id = child ? long(dt_data_id_get_f(child)) : -1L;
-        const dtd_kind_record_type* child_declaration = child ? dttr_data_declaration_kind_table_find_f(child) : nullptr;
-        if (child_declaration)
-            std::snprintf(text, sizeof text, "%ld %s Id-%ld", long(i), child_declaration->kind_name, id);
-        else
-            std::snprintf(text, sizeof text, "%ld Id-%ld", long(i), id);
+        element_row_format(shown, i, text, sizeof text);
         elements_->row_append_string_f(text);
     }
     em_error_reset();
@@ -289,14 +315,13 @@
 {
     const int32_t id = child ? child->id_get_f() : -1;
     switch (id) {
-    case DTBW_ITEM_TOP_DOCUMENT: {
-        const int32_t document = dc_top_document_find_layer_f(-1, VW_WINDOW_LAYER_DOCUMENT);
-        if (char** data = document >= 0 ? dc_document_data_hndl_get_f(document) : nullptr)
-            data_hndl_set(dt_data_hndl(data));
-        return 1;
-    }
+    case DTBW_ITEM_TOP_DOCUMENT:
+        // Without a front document the browser stays on its present record.
+        if (DT_DATA_HEADER_TYPE_STRUCT** record = document_record_find(front_document_find()))
+            data_hndl_set(record);
+        return 1;
     case DTBW_ITEM_FIRST_DANCER: {
-        const int32_t document = dc_top_document_find_layer_f(-1, VW_WINDOW_LAYER_DOCUMENT);
+        const int32_t document = front_document_find();
         // The way to the dancer goes from the front document to its window, the window's selection
         // and the first selected id. Where a link is missing the browser stays on its present
         // record.
@@ -339,9 +364,8 @@
     }
     case DTBW_ITEM_DOCUMENTS: {
         const int32_t slot = documents_ ? documents_->value_get_f() : -1;
-        char** data = slot >= 0 ? dc_document_data_hndl_get_f(slot) : nullptr;
-        data_hndl_set(data ? dt_data_hndl(data) : nullptr);
-        item_values_set_e();
+        // An unused slot gives null, which is passed on and leaves the views without a record.
+        data_hndl_set(document_record_find(slot));
         return 1;
     }
     case DTBW_ITEM_ELEMENTS: {
